When the log goes to a file or to /dev/null, `batchreplace-cli` leaves the terminal blank while it works. A run or an undo over thousands of files then looks the same as one that hangs. In that case, once the work has lasted a second, the terminal behind standard error should tell how far it is. A run should give files handled out of the total, replacements, failures, files left out and a rough time left; an undo should give files restored. Messages must stay readable, the display must be gone at the end, and pipes and background jobs must not get it.

`StdoutLog` writes the log to standard output, and `Tell` writes messages to standard error. With standard output on a terminal, the log lines themselves show that the run moves. With standard output sent to a file, the terminal gets from the log only what goes through `Tell`, such as the message in `FileFailed` or the line in `Stopped`. A run without failures therefore prints nothing there until it ends, however long it takes.

The information already arrives. `RunStart` carries the number of files in the job, and `RunEvents` reports each file as done, failed or skipped, in order and on the calling thread. An undo reports `UndoStarted` and then `Restored` for each file. So `StdoutLog` can count as the events come, and neither the engine nor the command line options have to change. `br::FilesOf` already gives the "N of M files" wording, and its own comment names a progress as one of its uses.

I split the work in two. `ProgressLine` knows only the terminal: whether a line is wanted there, when a new one is due, how to write it and how to take it off. `StdoutLog` knows the counts and composes the text. It keeps the counts in a `br::RunSummary`, which already has the fields `files`, `done`, `failed` and `skipped`, plus one number for the replacements and one for the restored files.

The main hazard is a message printed on top of a progress line. If "src/x.pas: Line too long." followed "1000 of 4000 files" on the same row, neither would be readable. Every message of the log goes through `Tell`, so `Tell` clears the progress line right after it flushes standard output and before it writes. For that reason the one `ProgressLine` stands at namespace scope, as `stopRequest` does in this program, and not inside the log, where a free function such as `Tell` could not reach it.

The line also has to go when nothing is told at the end. A destructor on `StdoutLog` clears it, which covers the normal return as well as an exception that leaves the function holding the log. The second case matters because an error that is only handled further out would probably be printed without going through `Tell`, and it would otherwise start in the middle of the progress line. Clearing twice is harmless, since `Clear` writes only while a line is shown.

When to show the line needs care. Standard error must be a terminal and standard output must not be one, or the log lines and the progress would fight over the same screen. A pipe is excluded too: its reader may be a pager or a filter that writes to that same terminal, and the program cannot know. So `Wanted` uses `fstat` and accepts only a regular file or a character device, the latter being what /dev/null is. A `TERM` that is unset or "dumb" also turns the line off, because the line relies on the erase sequence `\033[K`.

A background job needs its own check, and it cannot be made once at the start, because a user may suspend the program and continue it with `bg`. `Foreground` compares `tcgetpgrp` with `getpgrp` before each write, including the write in `Clear`, which would otherwise wipe the shell's prompt. If there is no controlling terminal, `tcgetpgrp` fails and returns -1, which never equals the process group, so nothing is shown.

Short runs should look exactly as they do now. `Start` therefore sets the first moment at which a line is due to one second later, and `Show` sets the next one to 100 milliseconds after each line. The text is composed only when `Due` says so, which leaves one clock reading per file in most cases. I prefer this to a timer thread: a thread would need locking around the counts and standard error, while the events come on a single thread by contract. The price is that the line does not move while one huge file is being handled.

Take a run over 4000 files with its log in a file. After 10 seconds 1000 files are handled, 3 of them failed, and 87 replacements are made. At present the terminal shows three failure messages and no hint of the total. With the new code the line below them reads "1000 of 4000 files, 87 replacements, 3 failed, about 30 s left", because the remaining 3000 files at the same pace take three times the 10 seconds. The skipped count appears only when it is not 0, as the failed count does.

The estimate assumes that files cost about the same, which is rough, hence the word "about". `TimeLeft` rounds up, so it never promises 0 seconds while files remain. 59.5 seconds become 60 whole seconds, which is no longer below a minute, and the minutes also round up, giving "about 1 min left". 90 minutes read "about 1 h 30 min left". The division by the number of handled files is safe because each event raises a count before the text is composed. Once every file is handled, the estimate is left out.

An undo gets a simpler text, for example "12 files restored". `RunInfo::files` looks like a total, but for a run that was killed it counts the files it began to replace. An undo may also take older runs with it, each with its own `UndoStarted`, over the same files. A sum of those numbers could be larger than the number of `Restored` events, and a progress that ends short of its total looks like a fault. A second `UndoStarted` only starts the one-second delay again.

The width of the terminal matters because a carriage return goes back only to the start of the current row. A text that wrapped would leave its first row behind at every update. `Show` therefore cuts the text to one column less than the terminal has, asking with `TIOCGWINSZ` each time so that a resized window is respected, and it takes 80 columns when the answer is missing. The text is plain ASCII, so cutting by bytes is right, and the time left, which stands last, goes first. I leave file names out of the line: they would need escaping and a display width for wide characters.

`Count` already forms "87 replacements" and "1 file" correctly, but it stands below `StdoutLog`. I move it above the class unchanged instead of writing the plural a second time, so the summary of skipped files keeps its wording. What goes to standard output stays the same too: the `FileDone` and `Restored` overrides call `LogSink` first and only then count, so a file whose log line cannot be written is not counted.

One limit remains: a second SIGINT ends the program at once, and a line shown at that moment stays on the screen. Tests should use a pseudo-terminal as the controlling terminal for standard error and a file for standard output, with work that lasts longer than a second. They should check that the counts appear, that a failure message starts on a cleared row, and that the last thing written for the progress is the erase sequence. Further cases should check that a pipe on standard output, a run shorter than a second and `TERM=dumb` give no progress at all.

@@ -1,7 +1,10 @@
 // batchreplace-cli: one batch run from the command line.
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -22,9 +25,76 @@
 
 namespace {
 
-// A message for the user on standard error, in one line.
+// How far a run or an undo is: one line on the terminal behind standard error, each new text
+// written over the one before. Only for a log that goes to a file or a device such as
+// /dev/null: on a terminal the log itself shows it, and what reads a pipe may write to the
+// same terminal. A short run shows nothing.
+class ProgressLine {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The work begins: the line comes a second later at the earliest.
+    void Start() {
+        wanted_ = Wanted();
+        started_ = Clock::now();
+        next_ = started_ + kDelay;
+    }
+    Clock::duration Elapsed() const { return Clock::now() - started_; }
+    // Whether it is time for a new text; without it none needs to be made.
+    bool Due() const { return wanted_ && Clock::now() >= next_ && Foreground(); }
+    // Shows text, which is ASCII, cut to the terminal's width: a carriage return does not lead
+    // back over a line that wrapped.
+    void Show(const std::string& text) {
+        Write("\r" + text.substr(0, Columns() - 1) + "\033[K");
+        shown_ = true;
+        next_ = Clock::now() + kPause;
+    }
+    // Takes the line off, for a message in its place or at the end.
+    void Clear() {
+        if (shown_ && Foreground()) {
+            Write("\r\033[K");
+        }
+        shown_ = false;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kDelay{1};
+    static constexpr std::chrono::milliseconds kPause{100};
+
+    static bool Wanted() {
+        struct stat out {};
+        if (::isatty(STDERR_FILENO) != 1 || ::isatty(STDOUT_FILENO) == 1 ||
+            ::fstat(STDOUT_FILENO, &out) != 0 ||
+            !(S_ISREG(out.st_mode) || S_ISCHR(out.st_mode))) {
+            return false;
+        }
+        const char* term = std::getenv("TERM");
+        return term != nullptr && std::string_view(term) != "dumb";
+    }
+    // In the background the terminal is the shell's. Asked each time: a job can be moved there.
+    static bool Foreground() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+    static std::size_t Columns() {
+        struct winsize size {};
+        const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        return known ? std::size_t{size.ws_col} : std::size_t{80};
+    }
+    static void Write(const std::string& text) {
+        std::fputs(text.c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+    bool wanted_ = false;
+    bool shown_ = false;
+    Clock::time_point started_;
+    Clock::time_point next_;  // no new text before
+};
+
+ProgressLine progressLine;
+
+// A message for the user on standard error, in one line, in place of the progress.
 void Tell(std::string_view message) {
     std::fflush(stdout);  // after the log lines before it
+    progressLine.Clear();
     br::cli::ShownStream(stderr).Write(message);
     std::fputc('\n', stderr);
 }
@@ -39,11 +109,34 @@
     return (named ? std::string(message) : std::string(name) + ": " + std::string(message)) + ".";
 }
 
+std::string Count(std::size_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// "about 30 s left", "about 5 min left" or "about 1 h 30 min left", rounded up: what the files
+// after the first done ones take at the pace of those. done is not 0.
+std::string TimeLeft(ProgressLine::Clock::duration elapsed, std::size_t done, std::size_t files) {
+    const auto left = elapsed * (static_cast<double>(files - done) / static_cast<double>(done));
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds < 60) {
+        return "about " + std::to_string(seconds) + " s left";
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60) {
+        return "about " + std::to_string(minutes) + " min left";
+    }
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
+
 // The log goes to standard output, one line per entry, each diff after its file's line; with
-// --keep-going a failing file's message goes to standard error, as does a stop.
+// --keep-going a failing file's message goes to standard error, as does a stop. The progress
+// is counted here from the same events.
 class StdoutLog : public br::LogSink {
   public:
     explicit StdoutLog(br::cli::DiffStyle diffStyle) : diffStyle_(diffStyle) {}
+    // However the work ended, also by an exception, the progress does not outlast it.
+    ~StdoutLog() override { progressLine.Clear(); }
     void Append(std::string_view line) override {
         if (!out_.Write(line) || std::fputc('\n', stdout) == EOF) {
             throw br::Failure("Unable to insert a line");
@@ -51,6 +144,8 @@
     }
     // Nothing of a dry run is written: its header says so, as the window's does.
     void Started(const br::RunStart& run) override {
+        soFar_.files = run.files;
+        progressLine.Start();
         for (const std::string& line : br::MarkedHeaderLines(run)) {
             Append(line);
         }
@@ -69,15 +164,24 @@
             throw br::Failure("Unable to insert a line");
         }
     }
+    void FileDone(std::string_view name, std::size_t count) override {
+        LogSink::FileDone(name, count);
+        ++soFar_.done;
+        replacements_ += count;
+        ShowProgress();
+    }
     void FileCharset(std::string_view name, br::Charset charset) override {
         LogSink::FileCharset(name, charset);
         fileSet = charset;
     }
     void FileFailed(std::string_view name, std::string_view message) override {
         Tell(FileMessage(name, message));
+        ++soFar_.failed;
+        ShowProgress();
     }
     // A terminal shows the run's texts in its own character set, as --runs does.
     void UndoStarted(const br::RunInfo& run) override {
+        progressLine.Start();
         if (::isatty(STDOUT_FILENO) != 1) {
             LogSink::UndoStarted(run);
             return;
@@ -87,11 +191,21 @@
         shown.replaceText = br::cli::InLocaleCharset(run.replaceText, run.charset);
         LogSink::UndoStarted(shown);
     }
-    // Told with what the walks left out, once the run is over.
+    // Without a total: runs undone together may have replaced the same files.
+    void Restored(std::string_view name) override {
+        LogSink::Restored(name);
+        ++restored_;
+        if (progressLine.Due()) {
+            progressLine.Show(Count(restored_, "file") + " restored");
+        }
+    }
+    // Told with what the walks left out, once the run is over; until then only counted.
     void FileSkipped(std::string_view name, br::SkipReason reason) override {
         if (reason == br::SkipReason::Binary) {
             binaryFiles_.emplace_back(name);
         }
+        ++soFar_.skipped;
+        ShowProgress();
     }
     void Stopped(const br::RunSummary& summary) override { Tell(br::StoppedLine(summary)); }
     const std::vector<std::string>& BinaryFiles() const { return binaryFiles_; }
@@ -103,14 +217,33 @@
     }
 
   private:
+    // "1000 of 4000 files, 87 replacements, 3 failed, about 30 s left", after a file's turn.
+    void ShowProgress() {
+        if (!progressLine.Due()) {
+            return;
+        }
+        const std::size_t handled = soFar_.done + soFar_.failed + soFar_.skipped;
+        std::string text =
+            br::FilesOf(handled, soFar_.files) + ", " + Count(replacements_, "replacement");
+        if (soFar_.failed > 0) {
+            text += ", " + std::to_string(soFar_.failed) + " failed";
+        }
+        if (soFar_.skipped > 0) {
+            text += ", " + std::to_string(soFar_.skipped) + " skipped";
+        }
+        if (handled < soFar_.files) {
+            text += ", " + TimeLeft(progressLine.Elapsed(), handled, soFar_.files);
+        }
+        progressLine.Show(text);
+    }
+
     br::cli::ShownStream out_{stdout};
     br::cli::DiffStyle diffStyle_;
     std::vector<std::string> binaryFiles_;
+    br::RunSummary soFar_;  // of a run, for its progress
+    std::size_t replacements_ = 0;
+    std::size_t restored_ = 0;  // by an undo
 };
-
-std::string Count(std::size_t n, const char* what) {
-    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
-}
 
 // What the walks left out, told once the run is over: a line with the counts, after the
 // names themselves with --verbose.
